The sample set covers only some of the ways IFF and DDS files store their pixels. The one IFF sample is ByteRun1-packed bit planes, and the DDS samples are 24-bit pixels and DXT1. So the damaged-file tests and the fuzz corpus never start from an IFF with unpacked planes, an IFF of type PBM with a byte per pixel, or a DDS in DXT3 or DXT5. Please add a valid sample of each of those four, selectable by name like the others. The new DDS samples should be fully opaque. The existing IFF and DDS samples must keep their exact bytes.

The table gives IFF one entry and DDS two. `IlbmFile` always writes the compression byte as 1, for ByteRun1, and puts a control byte before each plane row. `DdsHeader` takes a `bool dxt1`, so it can describe exactly two surfaces: 24-bit pixels or DXT1. Nothing here can produce an unpacked IFF, a PBM-type IFF, or a DDS block that carries alpha.

That matters because of what the samples are for: the damaged-file tests break them and the fuzz corpus starts from them. A reader most likely branches on the IFF form type, on the compression byte and on the DDS four-character code. Overwriting a few random bytes is very unlikely to turn `DXT1` into `DXT5`, and even then the surface behind it would have blocks of the wrong size. A decoder branch is only exercised properly when the starting file is valid for it.

For IFF, I separate the pixel body from the file around it. The bitmap header and the grey colour map are the same for all three samples apart from the compression byte, so one function, `IffFile`, writes them, given the form type, whether the body is packed, and the body itself. `PlanarBody` makes the bit planes and `ChunkyBody` makes the byte-per-pixel rows. The alternative is to copy `IlbmFile` twice and change a few lines in each copy, but then three copies of the header fields would have to be kept in step.

The planar case differs only in the control byte. For a width of 64, `row_bytes` is (64 + 15) / 16 * 2, which is 8. Today each plane row is therefore the byte 7 followed by 8 data bytes, and the body is 64 * 8 * 9 = 4608 bytes. With `packed` true the new code gives the same 4608 bytes. With `packed` false the control byte goes away, the body is 4096 bytes and the header's compression byte is 0.

The PBM form keeps the same header, still with 8 planes, but stores each row as one level per pixel. At 64 x 64 that body is also 4096 bytes, so only the form type and the arrangement of the pixels tell it apart from the unpacked planes. A row of odd width gets a padding byte, in the same spirit as the rounding that `row_bytes` does for planes. The samples are 64 wide, so that padding does not occur in them, but leaving it out would make the function wrong for an odd `size`.

I leave the PBM unpacked on purpose. A packed PBM would be a fifth sample, and its literal runs would have the same shape as those of the packed planes. What is missing today is the byte-per-pixel arrangement and the unpacked read, and the two new IFF samples provide both.

For DDS, a second boolean beside `dxt1` would allow combinations that mean nothing, so I replace the flag with an enumeration, `DdsPixels`. Three things in the header depend on it: the flags word, the pitch-or-size field and the four-character code. The flags word and the pixel format branch need only to know whether the surface is in blocks. The code itself comes from a small switch in `DdsFourCc`.

The size field is easy to get wrong. It holds the bytes of one row when the surface is uncompressed, and the bytes of the whole surface when it is in blocks. For 64 x 64 the current code writes 192 for 24-bit pixels and 2048 for DXT1. Those values stay. A DXT3 or DXT5 block takes 16 bytes instead of 8, so the field becomes 64 * 64 = 4096. The 128-byte header plus 256 blocks makes a file of 4224 bytes, against 2176 for DXT1.

The colour half of a block is the same in all three variants: two 5:6:5 end colours and 32 bits of indices. I therefore keep the present loop in one function, `DdsBlockFile`, and append an alpha half first when the variant has one. For DXT1 neither alpha branch runs, so the loop appends the same three fields in the same order as now, and `DdsDxt1File` remains the name the table refers to.

Alpha should be opaque, because the samples stand for ordinary pictures and I do not want their valid form to depend on how a program treats transparency. For DXT3 this is simple: four bits a pixel, all ones, which is eight bytes of 0xFF.

DXT5 needs more thought. With both end levels at 255, the first is not greater than the second, so the format uses its six-level mode: codes 0 to 5 select the ends and the levels between them, 6 means fully transparent and 7 means fully opaque. Writing code 0 for every pixel would be opaque but would never select an interpolated level. I use the codes 0, 1, 2, 3, 4, 5, 7, 7 for each half of the block. All of them give 255, the interpolated levels are used, and only the transparent code 6 is avoided.

Those eight codes of three bits, lowest pixel first, read naturally as the octal constant 077543210, which is 0xFEC688. Stored least significant byte first, they are 88 C6 FE, and the sequence appears twice. The complete alpha half is therefore FF FF 88 C6 FE 88 C6 FE, eight bytes, and the colour half follows. A DXT1 block has no such prefix and stays at eight bytes in total.

The table gains `IFF_PLAIN`, `IFF_PBM`, `DDS_DXT3` and `DDS_DXT5`, each next to its relatives. Code that walks `kContainers` gets four more entries, and `ContainerNamed` finds them by those names. `Damaged` is documented as drawing from one random sequence per container, so the new names should not alter the overwrites of existing entries. It still has to be checked that no other test relies on the number of entries. The two new DDS samples most likely load as 32-bit images because they carry alpha, so a consumer that assumes 24 bits would also need a look.

A test should pin down that each of the four files is identified as its stated format and loads at 64 x 64. The two new IFF samples should decode to the same pixels as the packed one, since all three hold the same levels under the same grey map. The two new DDS samples should have alpha 255 at every pixel and the same colours as the DXT1 sample, because in each DXT1 block the first end colour is greater than the second, which is 0, and so selects the same four-colour mode. The existing IFF and DDS samples should compare equal byte for byte with what they are today.

@@ -233,28 +233,14 @@
   return bytes;
 }
 
-// An ILBM of eight bit planes with a grey colour map, each plane row packed
-// by ByteRun1 as one literal run.
-std::string IlbmFile(unsigned size) {
-  std::string header;
-  AppendBig16(header, size);
-  AppendBig16(header, size);
-  AppendBig32(header, 0);  // position
-  header += '\x08';        // planes
-  header += '\x00';        // no mask
-  header += '\x01';        // ByteRun1
-  header += '\x00';
-  AppendBig16(header, 0);  // transparent colour
-  header += "\x01\x01";    // aspect
-  AppendBig16(header, size);
-  AppendBig16(header, size);
-  std::string map;
-  for (unsigned level = 0; level < 256; ++level) map.append(3, static_cast<char>(level));
+// The pixels of an ILBM in eight bit planes, the planes of a row one after
+// the other; `packed` makes each plane row one literal run of ByteRun1.
+std::string PlanarBody(unsigned size, bool packed) {
   const unsigned row_bytes = (size + 15) / 16 * 2;
   std::string body;
   for (unsigned y = 0; y < size; ++y) {
     for (unsigned plane = 0; plane < 8; ++plane) {
-      body += static_cast<char>(row_bytes - 1);
+      if (packed) body += static_cast<char>(row_bytes - 1);
       for (unsigned i = 0; i < row_bytes; ++i) {
         unsigned byte = 0;
         for (unsigned bit = 0; bit < 8; ++bit) {
@@ -266,8 +252,47 @@
       }
     }
   }
-  return Chunk("FORM", "ILBM" + Chunk("BMHD", header) + Chunk("CMAP", map) + Chunk("BODY", body));
-}
+  return body;
+}
+
+// The pixels of a PBM, the IFF kind of one byte a pixel: rows not packed,
+// each padded to even.
+std::string ChunkyBody(unsigned size) {
+  std::string body;
+  for (unsigned y = 0; y < size; ++y) {
+    for (unsigned x = 0; x < size; ++x) body += static_cast<char>(SampleLevel(x, y));
+    if (size % 2 != 0) body += '\0';
+  }
+  return body;
+}
+
+// An IFF picture of the form `type` with 8 bits a pixel and a grey colour
+// map around `body`, which `packed` declares to be in ByteRun1.
+std::string IffFile(unsigned size, const std::string& type, bool packed, const std::string& body) {
+  std::string header;
+  AppendBig16(header, size);
+  AppendBig16(header, size);
+  AppendBig32(header, 0);  // position
+  header += '\x08';        // planes
+  header += '\x00';        // no mask
+  header += packed ? '\x01' : '\x00';  // ByteRun1 or none
+  header += '\x00';
+  AppendBig16(header, 0);  // transparent colour
+  header += "\x01\x01";    // aspect
+  AppendBig16(header, size);
+  AppendBig16(header, size);
+  std::string map;
+  for (unsigned level = 0; level < 256; ++level) map.append(3, static_cast<char>(level));
+  return Chunk("FORM", type + Chunk("BMHD", header) + Chunk("CMAP", map) + Chunk("BODY", body));
+}
+
+std::string IlbmFile(unsigned size) {
+  return IffFile(size, "ILBM", true, PlanarBody(size, true));
+}
+std::string IlbmPlainFile(unsigned size) {
+  return IffFile(size, "ILBM", false, PlanarBody(size, false));
+}
+std::string IffPbmFile(unsigned size) { return IffFile(size, "PBM ", false, ChunkyBody(size)); }
 
 // A Koala Painter picture: the C64 load address, then the multicolour
 // bitmap of 320 x 200, the two colour memories and the background colour.
@@ -297,21 +322,48 @@
   return bytes;
 }
 
+// How a DDS stores its pixels: in 24 bits each, or in blocks of 4 x 4, which
+// take 8 bytes in DXT1 and 16 in DXT3 and DXT5, the first 8 for the alpha.
+enum class DdsPixels { kRgb, kDxt1, kDxt3, kDxt5 };
+
+// The code that names a block format in the header; null for plain pixels.
+const char* DdsFourCc(DdsPixels pixels) {
+  switch (pixels) {
+    case DdsPixels::kRgb:
+      break;
+    case DdsPixels::kDxt1:
+      return "DXT1";
+    case DdsPixels::kDxt3:
+      return "DXT3";
+    case DdsPixels::kDxt5:
+      return "DXT5";
+  }
+  return nullptr;
+}
+
+// The bytes of one row of plain pixels, or of a whole surface of blocks.
+unsigned DdsPitchOrSize(unsigned size, DdsPixels pixels) {
+  if (pixels == DdsPixels::kRgb) return size * 3;
+  return pixels == DdsPixels::kDxt1 ? size * size / 2 : size * size;
+}
+
 // The 128 bytes before a DDS surface: magic, header, pixel format, caps.
-std::string DdsHeader(unsigned size, bool dxt1) {
+std::string DdsHeader(unsigned size, DdsPixels pixels) {
+  const char* four_cc = DdsFourCc(pixels);
   std::string bytes = "DDS ";
   AppendLittle32(bytes, 124);
-  AppendLittle32(bytes, dxt1 ? 0x81007 : 0x100F);  // caps, height, width, format, pitch or size
+  // caps, height, width, format, pitch or size
+  AppendLittle32(bytes, four_cc != nullptr ? 0x81007 : 0x100F);
   AppendLittle32(bytes, size);
   AppendLittle32(bytes, size);
-  AppendLittle32(bytes, dxt1 ? size * size / 2 : size * 3);
+  AppendLittle32(bytes, DdsPitchOrSize(size, pixels));
   AppendLittle32(bytes, 0);  // depth
   AppendLittle32(bytes, 0);  // mipmaps
   bytes.append(44, '\0');
   AppendLittle32(bytes, 32);
-  if (dxt1) {
+  if (four_cc != nullptr) {
     AppendLittle32(bytes, 0x4);
-    bytes += "DXT1";
+    bytes += four_cc;
     bytes.append(20, '\0');
   } else {
     AppendLittle32(bytes, 0x40);
@@ -325,18 +377,33 @@
 
 // An uncompressed DDS of 24-bit pixels, top row first.
 std::string DdsFile(unsigned size) {
-  std::string bytes = DdsHeader(size, false);
+  std::string bytes = DdsHeader(size, DdsPixels::kRgb);
   for (unsigned y = 0; y < size; ++y) {
     for (unsigned x = 0; x < size; ++x) bytes.append(3, static_cast<char>(SampleLevel(x, y)));
   }
   return bytes;
 }
 
-// A DXT1 DDS: each 4 x 4 block two grey 5:6:5 end colours and 2-bit indices.
-std::string DdsDxt1File(unsigned size) {
-  std::string bytes = DdsHeader(size, true);
+// The alpha of a DXT5 block: two end levels, then a 3-bit code a pixel. With
+// both ends at 255 the codes 0 to 5 (the ends and the levels between them)
+// and 7 are all opaque; 6 would be transparent.
+void AppendDxt5Alpha(std::string& bytes) {
+  constexpr unsigned kCodes = 077543210;  // octal: a digit a pixel, the first one last
+  bytes.append(2, '\xFF');
+  for (int half = 0; half < 2; ++half) {
+    AppendLittle16(bytes, kCodes & 0xFFFF);
+    bytes += static_cast<char>(kCodes >> 16);
+  }
+}
+
+// A DDS of 4 x 4 blocks: each an opaque alpha where the format has one, then
+// two grey 5:6:5 end colours and 2-bit indices.
+std::string DdsBlockFile(unsigned size, DdsPixels pixels) {
+  std::string bytes = DdsHeader(size, pixels);
   for (unsigned by = 0; by < size / 4; ++by) {
     for (unsigned bx = 0; bx < size / 4; ++bx) {
+      if (pixels == DdsPixels::kDxt3) bytes.append(8, '\xFF');  // 4 bits a pixel
+      if (pixels == DdsPixels::kDxt5) AppendDxt5Alpha(bytes);
       const unsigned level = SampleLevel(bx, by) | 8;
       AppendLittle16(bytes, (level >> 3) << 11 | (level >> 2) << 5 | (level >> 3));
       AppendLittle16(bytes, 0);
@@ -345,6 +412,10 @@
   }
   return bytes;
 }
+
+std::string DdsDxt1File(unsigned size) { return DdsBlockFile(size, DdsPixels::kDxt1); }
+std::string DdsDxt3File(unsigned size) { return DdsBlockFile(size, DdsPixels::kDxt3); }
+std::string DdsDxt5File(unsigned size) { return DdsBlockFile(size, DdsPixels::kDxt5); }
 
 // A version 2 PICT of one PackBitsRect opcode: 8-bit indexed pixels with a
 // grey colour table, each row one PackBits literal run.
@@ -496,10 +567,14 @@
     {"RAS_RLE", "ras", FIF_RAS, Pixels::kGrey, 0, RasRleFile},
     {"XBM", "xbm", FIF_XBM, Pixels::kBilevel, 0, XbmFile},
     {"IFF", "iff", FIF_IFF, Pixels::kGrey, 0, IlbmFile},
+    {"IFF_PLAIN", "iff", FIF_IFF, Pixels::kGrey, 0, IlbmPlainFile},
+    {"IFF_PBM", "iff", FIF_IFF, Pixels::kGrey, 0, IffPbmFile},
     {"KOALA", "koa", FIF_KOALA, Pixels::kColour, 0, KoalaFile},
     {"CUT", "cut", FIF_CUT, Pixels::kGrey, 0, CutFile},
     {"DDS", "dds", FIF_DDS, Pixels::kColour, 0, DdsFile},
     {"DDS_DXT1", "dds", FIF_DDS, Pixels::kColour, 0, DdsDxt1File},
+    {"DDS_DXT3", "dds", FIF_DDS, Pixels::kColour, 0, DdsDxt3File},
+    {"DDS_DXT5", "dds", FIF_DDS, Pixels::kColour, 0, DdsDxt5File},
     {"PICT", "pict", FIF_PICT, Pixels::kGrey, 0, PictFile},
     {"PCD", "pcd", FIF_PCD, Pixels::kColour, 0, PcdFile},
     {"RAW", "raw", FIF_RAW, Pixels::kColour, 0, RawFile},
